The MachineOfList tests say that a hardware text naming any machine besides 48K and 128K fails, yet a Pentagon is meant to count as a 128K. Please pin down the Pentagon result, and that the first of two hardware items decides, so that writers of 48K/128K formats can rely on both.

The comment in HardwareTypeOrPortDecides speaks of 48K and 128K, then says that a text naming any other machine, or none, fails. That is too broad. MachineOfList is documented to accept a Pentagon 128k as a 128K because it pages its memory the same way, and to give +2A/+3 machines a result of their own. It is also documented that the first "Hardware type" item decides, but the test's TCase describes a single hardware text, so its cases cannot express a list with two of them.

I put the two rules in small tests of their own instead of widening TCase. A second hardware field would be unused in most rows. The Pentagon case is better fed from MachineModel(7).text, which is a string_view, while the hardware field is a const char*. Taking the text from the model table also avoids repeating its spelling, and asserting that model 7 has the class mcPentagon makes it clear which machine is meant if the numbering ever changes.

For the Pentagon I pass false for the port argument. The port rule alone would then give spectrum48k, so the expected spectrum128k can only come from the text. With true, the expected value would be the same even if the text were ignored, and the check would prove less.

For the order rule, the list holds "Scorpion 256k" and then "Spectrum 48k", again with no port, and the expected result is failure. An implementation that took the last item would give spectrum48k, and so would one that skipped unsupported machines until it found a usable one. This single order therefore catches both mistakes, whereas two supported texts would catch only the first. The production code probably needs no change, since both expectations follow its documented behaviour. The comment has to be corrected along with the new tests, so that it no longer contradicts them.

@@ -96,8 +96,9 @@
 
 TEST(MachineOfList, HardwareTypeOrPortDecides) {
     // With no hardware item the port alone picks 48K or 128K; with one, the text decides and the
-    // port is ignored, as the 48K text with a port shows. A text naming any other machine, or
-    // none, fails.
+    // port is ignored, as the 48K text with a port shows. The +2A/+3 texts have a result of their
+    // own, and the tests below take the Pentagon and a list with two hardware items. A text naming
+    // any other machine, or none, fails.
     struct TCase {
         const char* hardware; // nullptr: no item
         bool hasPort;
@@ -123,4 +124,20 @@
     }
 }
 
+TEST(MachineOfList, PentagonCountsAs128K) {
+    // Without a port value the port rule would give 48K, so the 128K can only come from the text.
+    ASSERT_EQ(MachineModel(7).memoryClass, mcPentagon);
+    TSpectrumFile file;
+    file.AddItem(btHardwareType, false, {MachineModel(7).text});
+    EXPECT_EQ(MachineOfList(file, false), TListMachine::spectrum128k);
+}
+
+TEST(MachineOfList, FirstHardwareItemDecides) {
+    // The first item counts even when it fails and a later one names a machine that would not.
+    TSpectrumFile file;
+    file.AddItem(btHardwareType, false, {"Scorpion 256k"});
+    file.AddItem(btHardwareType, false, {"Spectrum 48k"});
+    EXPECT_EQ(MachineOfList(file, false), TListMachine::failure);
+}
+
 } // namespace
